The request key tests leave gaps around how link fragments are written and taken apart. For a key without a password algorithm, the write check looks at length, padding and a missing "&", so a wrong 32-byte value would pass. We also want coverage for splitting a fragment into key text and algorithm, for reading written fragments back, for a failed write leaving the link as it was, for a signer link with a password-wrapped key, and for removing the fragment. A mistake here hands someone a link that cannot open their document. Tests only; existing checks stay.

I start with the weakest check, the plain case of the fragment bytes test. After writing a key of 64 "a" digits it asserts a size of 44, a trailing "=" and no "&". Those three facts hold for any 32 bytes in padded base64. If the writer took its bytes from the wrong place but still produced 32 of them, the test would pass.

An exact comparison closes that. Sixty-four "a" digits are 32 bytes of 0xaa, so the fragment has to be the URL-safe base64 of those bytes, a run of "q" ending in "o=". Today a fragment built from 32 bytes of 0xbb, which is "u7u7" repeated and ending in "u7s=", satisfies the size, padding and "&" checks just as well. With the exact comparison it fails. I keep the three existing assertions, because their failure messages say more directly what went wrong.

The second gap is in splitting a link. Near the end of the vector test, the result of `getDigitalArchiveUriParts` is only asked for `DocumentRef`, which must be "abc". The header also promises `KeyText` and `Algorithm`, and it documents three fragment forms: the key alone, the key followed by "&" and an algorithm, and the key followed by "#xor-b58". I want those fields compared directly, so that a splitting mistake shows up as one and not as a key that fails to decode.

I build those links in place instead of asserting more on the vectors. The header also mentions a versioned form with "key=" and "v=1", and it does not say what `KeyText` and `Algorithm` hold for that form. Some vectors may well use it, so a blanket assertion over them would be guessing. Four explicit fragments, all over the same encoded key, follow from the documented forms. The path is "/abc/def", which also pins that the document reference is the first path element and not the last.

The same four links are a good input for `urlRemoveFragment`, which is described simply as giving the link without its fragment. The interesting one is the form with two "#" characters. The fragment starts at the first of them, so what remains must be "https://archive.example/abc/def". Cutting at the last "#" would leave the key text in the result, and the comparison would catch it.

Next is the path from writer to reader. Comparing a written fragment with an expected string says nothing about whether the reader accepts it. I therefore write a fragment for each of the three algorithms, turn the URL into text and pass that text to `makeEncryptionKeysFromURL`. Going through `String()` matters, because that is where the fragment is escaped, and "=" and "&" must survive it.

The expected values differ by algorithm. Without one, the reader should return the 64 "a" digits. For "xor-b58" it should return the 64 "b" digits of the wrapped key. For "xor-argon" the fragment carries the text "salt:" plus the digits as it stands, so the reader should return the hex of that text. This agrees with what `DecryptFile` documents: for that algorithm it decodes its key text from hex to the "salt:encryptedKey" text. Both key fields should hold the same value, since the header describes the encrypted key as the same hex.

For these cases I want one small source of key material, so I add `requestKeys`, which takes the algorithm name. The plain key is all "a" and the wrapped key all "b", so a mix-up of the two fields is visible in any comparison. Spelling out four designated initializers in every test would work too, but it would hide the one field that matters in each case. The values are not a real wrapping under the password "p". That is fine here, because these tests move key bytes through links and unwrap nothing.

The failure side of the writer also needs a test. The lines just before the item link test check that `getRequestKeyBytesForPasswordAlgorithm` refuses "rot13" with a fixed text, but they do not touch a URL. The header says that a failed `writeEncryptionKeyToUriFragment` leaves the link unchanged. I first write a valid "xor-b58" fragment, so that there is something to lose, and compare the whole link text after each failed write. Starting from a link without a fragment would miss a writer that clears the old fragment before it fails.

Three inputs make it fail: the unknown algorithm, a plain key that is not hex, and a wrapped key that is not hex. The last two use the text "secretkey", which has characters outside the hex digits, so `HexDecode` must refuse it. I also assert that the error does not contain that text, in line with the header's rule that keys stay out of error texts. I do not pin the full wording for the hex failures, because the interface does not state it.

The signer link test compares one complete link, and its fragment is a plain key with no algorithm after it. A request protected by a password takes a different route: the wrapped key must stand in the fragment, followed by "&xor-b58". I reuse the same `created` record, so the address and query must come out identical and only the fragment differs. The expected fragment is the base64 of 32 bytes of 0xbb and then the algorithm, and a link that carried the plain key would fail the comparison.

That link also gives `urlRemoveFragment` a case with a query. The result has to be the address up to "z=1", with the "+" in "sr+1" kept as written. I considered covering `requireKey32` as well, since it lives among the same helpers. It takes a `Context`, though, and it concerns key length rather than what a link carries, so it does not belong with this work.

Lastly, the comment above `vectors()` says what the remaining tests compare, and it speaks of a single whole signer link. With two signer links, link parts and fragments read back, that sentence would be too narrow, so I bring it up to date. Nothing outside the tests changes, and no existing assertion is dropped or loosened. Every expected value comes either from the documented behaviour or from the input bytes, which is what I would want from tests that are meant to hold against the program as it stands.

@@ -18,12 +18,25 @@
 // Checks reading and writing of link fragments against shared vectors and fixed strings. The
 // vectors hold fragments with the key and algorithm expected from them, and an item link sealed by
 // another implementation, so agreement does not rest on this code alone. The remaining tests build
-// their links in place and compare fragments, error texts and a whole signer link.
+// their links in place: they compare fragments, link parts, error texts and whole signer links, and
+// read written fragments back.
 nlohmann::json vectors() {
   std::ifstream f(std::string(TESS_SOURCE_DIR) + "/tests/vectors/requests.json");
   std::stringstream s;
   s << f.rdbuf();
   return nlohmann::json::parse(s.str());
+}
+
+// Request keys for one algorithm. The plain key is all "a" and the wrapped key all "b", so a
+// fragment shows which of the two it carries.
+EncryptionKeys requestKeys(const std::string& algorithm) {
+  std::string wrapped;
+  if (algorithm == "xor-b58") wrapped = std::string(64, 'b');
+  if (algorithm == "xor-argon") wrapped = "salt:" + std::string(64, 'b');
+  return {.EncryptionKey = std::string(64, 'a'),
+          .Password = algorithm.empty() ? "" : "p",
+          .EncryptedEncryptionKey = wrapped,
+          .EncryptionAlgorithm = algorithm};
 }
 
 // The vectors give one expected key for both key fields, since a key read from a link is stored in
@@ -41,6 +54,31 @@
     auto parts = getDigitalArchiveUriParts(link);
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->DocumentRef, "abc");
+  }
+}
+
+// The fragment starts at the first "#", also in the form that has a second one before the algorithm.
+TEST(RequestKeys, LinkPartsSplitTheKeyTextFromTheAlgorithm) {
+  const std::string key = tess::pdf::crypt::Base64URLEncode(std::string(32, '\x5a'));
+  struct Case {
+    std::string fragment, algorithm;
+  } cases[] = {
+      {key, ""},
+      {key + "&xor-b58", "xor-b58"},
+      {key + "&xor-argon", "xor-argon"},
+      {key + "#xor-b58", "xor-b58"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    const std::string link = "https://archive.example/abc/def#" + c.fragment;
+    auto parts = getDigitalArchiveUriParts(link);
+    ASSERT_TRUE(parts) << parts.error().text();
+    EXPECT_EQ(parts->DocumentRef, "abc");
+    EXPECT_EQ(parts->KeyText, key);
+    EXPECT_EQ(parts->Algorithm, c.algorithm);
+    auto bare = urlRemoveFragment(link);
+    ASSERT_TRUE(bare) << bare.error().text();
+    EXPECT_EQ(*bare, "https://archive.example/abc/def");
   }
 }
 
@@ -82,6 +120,8 @@
   EXPECT_EQ(u.Fragment().size(), 44u);
   EXPECT_EQ(u.Fragment().back(), '=');
   EXPECT_EQ(u.Fragment().find('&'), std::string::npos);
+  // The 64 "a" digits are 32 bytes of 0xaa, and the fragment must carry exactly those.
+  EXPECT_EQ(u.Fragment(), tess::pdf::crypt::Base64URLEncode(std::string(32, '\xaa')));
 
   ASSERT_TRUE(writeEncryptionKeyToUriFragment({.EncryptionKey = key, .Password = "p", .EncryptedEncryptionKey = "salt:00ff",
                                                .EncryptionAlgorithm = "xor-argon"},
@@ -100,6 +140,46 @@
   auto bad = getRequestKeyBytesForPasswordAlgorithm(key, "", "", "rot13");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "unknown password encryption algorithm: rot13");
+}
+
+// The reader gives the carried bytes as hex; for "xor-argon" these are the "salt:..." text itself.
+TEST(RequestKeys, WrittenFragmentsReadBackAsTheKeyTheyCarry) {
+  struct Case {
+    std::string algorithm, keyHex;
+  } cases[] = {
+      {"", std::string(64, 'a')},
+      {"xor-b58", std::string(64, 'b')},
+      {"xor-argon", tess::pdf::crypt::HexEncode("salt:" + std::string(64, 'b'))},
+  };
+  net::URL u = *net::URL::Parse("https://archive.example/abc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("algorithm: " + c.algorithm);
+    ASSERT_TRUE(writeEncryptionKeyToUriFragment(requestKeys(c.algorithm), u));
+    auto keys = makeEncryptionKeysFromURL(u.String());
+    ASSERT_TRUE(keys) << keys.error().text();
+    EXPECT_EQ(keys->EncryptionKey, c.keyHex);
+    EXPECT_EQ(keys->EncryptedEncryptionKey, c.keyHex);
+    EXPECT_EQ(keys->EncryptionAlgorithm, c.algorithm);
+  }
+}
+
+// The link starts with a valid fragment, so a write that clears it before failing is noticed.
+TEST(RequestKeys, FailedFragmentWriteLeavesTheLinkAsItWas) {
+  net::URL u = *net::URL::Parse("https://archive.example/abc");
+  ASSERT_TRUE(writeEncryptionKeyToUriFragment(requestKeys("xor-b58"), u));
+  const std::string before = u.String();
+  auto unknown = requestKeys("rot13");
+  auto badKey = requestKeys("");
+  badKey.EncryptionKey = "secretkey";
+  auto badWrapped = requestKeys("xor-b58");
+  badWrapped.EncryptedEncryptionKey = "secretkey";
+  for (const auto& keys : {unknown, badKey, badWrapped}) {
+    SCOPED_TRACE("algorithm: " + keys.EncryptionAlgorithm);
+    auto written = writeEncryptionKeyToUriFragment(keys, u);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text().find("secretkey"), std::string::npos);
+    EXPECT_EQ(u.String(), before);
+  }
 }
 
 TEST(RequestKeys, ItemLinkFragmentOpensWithTheRequestKey) {
@@ -130,6 +210,17 @@
   EXPECT_EQ(*link, "https://app.example/sign?forceIdentification=true&signatureRequestID=sr+1&signerReservedID=res&"
                    "signerToken=tok&z=1#" +
                        tess::pdf::crypt::Base64URLEncode(std::string(32, '\0')));
+
+  // With a password algorithm the wrapped key takes the plain key's place; the rest is the same.
+  const std::string bare =
+      "https://app.example/sign?forceIdentification=true&signatureRequestID=sr+1&signerReservedID=res&"
+      "signerToken=tok&z=1";
+  auto wrapped = buildAppDomainSignURL("true", created, requestKeys("xor-b58"));
+  ASSERT_TRUE(wrapped) << wrapped.error().text();
+  EXPECT_EQ(*wrapped, bare + "#" + tess::pdf::crypt::Base64URLEncode(std::string(32, '\xbb')) + "&xor-b58");
+  auto removed = urlRemoveFragment(*wrapped);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(*removed, bare);
 }
 
 }  // namespace
